An input box opened with a long default text, such as a file path, is sized from its general size hint and its title, so much of the text can be hidden in the entry field. The box should open wide enough to show the whole default text, within a sensible limit for very long ones, so that users can check a suggested value before accepting it.

InputBox fixes its width to the larger of `hint.width()` and `TitleBarWidth(title)`. The comment there says the hint allows for both the prompt and the text, but that holds only for the prompt. The text sits in a `QLineEdit`, whose size hint is built from a fixed number of characters and ignores the content. Because the size is fixed, the user cannot drag the box wider either, so a long default text can only be read by scrolling through the field.

The missing piece is a third width: what the box needs to show its default text. I compute it in a small helper, `TextEntryWidth`, which measures the text with the line edit's own font metrics and adds the left and right layout margins, because the field lies inside them. The line edit also needs a little room for its frame, inner margins and cursor. I allow the width of two capital Ms for that, which scales with the font. Asking the style for the exact frame would be more precise, but it means building a style option by hand for a few pixels. Setting a minimum width on the line edit after the hint is taken would not be enough on its own, since the box's width is still fixed from the outside.

There has to be a limit, or a default text of several hundred characters could push the box off the screen. I cap the text's share at 80 average character widths, and anything longer scrolls as it does today. A cap in characters follows the font and does not depend on which screen the box will open on.

Take a hint of 300, a title needing 200, margins of 10 on each side, an average character of 7 pixels and two Ms taking 22. A default text measuring 420 pixels gets a box of 300 today, and will get 10 + 420 + 22 + 10, which is 462. A text measuring 1400 pixels is capped at 560, which gives 602 instead of 300. An empty default text asks for only 42, so the hint still wins and the box stays at 300. A title needing more than the text and the hint still decides the width, because all three values go into one `std::max`.

The helper must run after the text is set and the hint is taken, when the line edit and layout should both exist. If either is missing, it returns 0 and the width is chosen as before. The height and the returned text do not change. The comment about the hint has to be corrected along with the code. A test could open a box with a long default text and check that its width is at least the text's advance in the line edit's font, then check that an empty default leaves the width at the larger of hint and title, and that doubling an already capped text does not widen the box further.

@@ -9,8 +9,10 @@
 #include "fixeddialog.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -80,6 +82,25 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// A default text widens an input box up to this many average characters; a longer one scrolls.
+constexpr int MaxShownChars = 80;
+
+// The width an input box needs to show its text, with the margins of its layout. The line edit's
+// own size hint is the same for any text, so the text is measured here.
+int TextEntryWidth(const QInputDialog& box) {
+    const auto* edit = box.findChild<QLineEdit*>();
+    const QLayout* layout = box.layout();
+    if (edit == nullptr || layout == nullptr)
+        return 0;
+    const QFontMetrics metrics = edit->fontMetrics();
+    const int shown = std::min(metrics.horizontalAdvance(box.textValue()),
+                               MaxShownChars * metrics.averageCharWidth());
+    // Two wide letters leave room for the line edit's frame, its inner margins and the cursor.
+    const int slack = metrics.horizontalAdvance(QStringLiteral("MM"));
+    const QMargins m = layout->contentsMargins();
+    return m.left() + shown + slack + m.right();
+}
+
 } // namespace
 
 int QtDialogService::MsgBox(const QString& text, const QString& title, int style) {
@@ -115,9 +136,11 @@
     const QSize hint = box.sizeHint();
     if (QLayout* layout = box.layout())
         layout->setSizeConstraint(QLayout::SetNoConstraint);
-    // The hint is taken after the prompt and text are set, so it allows for them. With a hint of
-    // 300 and a title needing 420, the width becomes 420.
-    box.setFixedSize(std::max(hint.width(), TitleBarWidth(title)), hint.height());
+    // The hint is taken after the prompt is set, so it allows for it, but not for the length of
+    // the text. With a hint of 300, a title needing 420 and a text needing 500, the width
+    // becomes 500.
+    box.setFixedSize(std::max({hint.width(), TitleBarWidth(title), TextEntryWidth(box)}),
+                     hint.height());
     // Cancelling gives a null string, which isEmpty() cannot tell from an accepted empty entry.
     return box.exec() == QDialog::Accepted ? box.textValue() : QString();
 }
